The DES tables in the lock-code cipher are long lists of typed numbers, and the build accepts any number in them. A slip such as a repeated S-box value still compiles and silently changes the cipher's output, on which existing lock-code files depend. Please make compilation fail with a clear message when the initial permutation, the final permutation, the P permutation, the round shifts or the S-boxes break their basic rules: complete permutations, a final permutation that inverts the initial one, shifts totalling 28, and S-box rows holding 0 to 15 once each. Cipher results must stay the same.

The tables are plain `const uint8_t` arrays, and the rules they have to keep are stated only in comments. One comment calls `kFinalPermutation` the inverse of the initial permutation, another says that the shifts add up to 28, and a third says that each box holds four rows of 16 four-bit values. The compiler checks the number of initialisers only against an upper limit, so a wrong number, or even a missing one at the end, compiles without complaint.

That matters because of what the cipher is for. The lock-code files depend on its exact output, so a wrong table entry does not crash anything; it only produces different bytes. A Feistel cipher also decrypts whatever it encrypted even when an S-box value is wrong, because both directions use the same wrong value. A round-trip test therefore passes with a damaged box. Known-answer tests can catch such a slip, but only if their inputs reach the damaged entry.

The rules themselves are simple enough for the compiler to evaluate. The initial permutation must hold each of 1 to 64, and `kPermutationP` must hold each of 1 to 32. For every position, the final permutation must send the bit back to where the initial one took it from. The sixteen shifts must total 28, and each of the 32 S-box rows must hold each of 0 to 15. I express these as `static_assert` declarations placed directly after the tables.

A run-time self-check is the obvious alternative, but `Cipher` and `DesBlock` are the wrong place for one. `DesBlock` returns nothing, and `Cipher` returns false for null pointers or a zero length, so a table fault would need a new meaning for that result. It would also cost time on calls whose tables cannot have changed since the build. A unit test cannot reach the tables either, because they sit in an unnamed namespace. A compile-time check needs no new interface and gives the answer at the earliest moment.

To let a constant expression read the array elements, the five tables involved have to be `constexpr` rather than `const`. The element type stays `const uint8_t`, so code that takes a pointer to a table or indexes it compiles as before. The values stay exactly as they are. The longer keyword moves the opening brace by four columns, so the continuation rows of the permutations move with it to keep their alignment.

I write the helpers as single-return recursive functions instead of loops. C++11 does not accept loops in a `constexpr` function, and nothing here shows that the build uses a later standard. The recursion stays shallow: `Contains` and `ContainsEach` step through at most 64 entries, and `RowsAreComplete` steps through 32 rows, so the nesting should stay well below the usual compiler limits. For the same reason each `static_assert` carries a message, which is only optional from C++17 on.

`ContainsEach` needs no separate test for duplicates. When a list has as many entries as there are numbers in the range, finding every number leaves no room for a repeat or for a value outside the range. As an example, suppose the second value of the first S-box is typed as 14 instead of 4, so that its row starts 14, 14, 13, 1. Today that compiles. With the check, `Contains` looks for 4 among the row's 16 values, does not find it, and the build stops with the message about S-box rows.

The other two rules work on values in the same way. Position 40 of `kInitialPermutation` takes bit 1, so the first entry of `kFinalPermutation` must be 40, and it is. If it were typed as 48, `IsInverse` would compare 48 with 40 and fail. The shifts currently add up to 28; typing the last one as 2 gives 29, which is rejected. An out-of-range entry in the initial permutation fails the completeness check first, and the inverse check then may not be a constant expression at all, but the build stops in either case.

The checks have limits that I want to be honest about. Two values swapped within one S-box row still pass, and so does a pair of shifts exchanged between rounds, because the row stays complete and the total stays 28. The known-answer tests therefore remain necessary. I also leave `kExpansion` out of these rules: it repeats the edge bits of each group on purpose, so a test for completeness without repeats does not fit it.

No new run-time test is needed, since a successful compilation is itself the proof that the rules hold for the present values. The existing tests for `Cipher` and `DesBlock` in both bit orders should pass unchanged, and they confirm that the keyword alters no result. To see that the assertions really bite, it is enough to change one shift or one S-box value locally, confirm that the compiler reports the matching message, and restore the value.

@@ -8,23 +8,23 @@
 namespace {
 
 // The tables of the published DES standard; entries are bit numbers from 1.
-const uint8_t kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                         62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                         57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                         61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t kInitialPermutation[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                                             62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                                             57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                                             61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // Inverse of the initial permutation: position 58 takes bit 1, just as position 1 of
 // kInitialPermutation takes bit 58.
-const uint8_t kFinalPermutation[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                                       38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                                       36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                                       34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr uint8_t kFinalPermutation[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                                           38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                                           36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                                           34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 // Widens 32 bits to 48: each group of four is flanked by its neighbours' edge bits, with 32 before
 // 1 and 1 after 32 wrapping around.
 const uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
                                 12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
                                 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                   2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr uint8_t kPermutationP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Selects 56 of the 64 key bits; bits 8, 16, ..., 64 are absent, so in LockCode order the top bit
 // of each key byte has no effect.
 const uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -36,9 +36,9 @@
                                       26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so each half has made one full turn after round 16.
-const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Each box holds four rows of 16 four-bit values, read at row * 16 + column.
-const uint8_t kSBoxes[8][64] = {
+constexpr uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -64,6 +64,45 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Rules that the tables above must keep, checked while this file compiles. Each function is a
+// single return statement, the only form that C++11 accepts in a constexpr function.
+constexpr bool Contains(const uint8_t *values, int count, int wanted)
+{
+    return count > 0 && (values[count - 1] == wanted || Contains(values, count - 1, wanted));
+}
+
+// When count is last - first + 1, finding every number also means that none occurs twice.
+constexpr bool ContainsEach(const uint8_t *values, int count, int first, int last)
+{
+    return first > last ||
+           (Contains(values, count, first) && ContainsEach(values, count, first + 1, last));
+}
+
+// Rows are counted through all boxes, four to a box.
+constexpr bool RowsAreComplete(const uint8_t (&boxes)[8][64], int rows)
+{
+    return rows == 0 || (ContainsEach(boxes[(rows - 1) / 4] + (rows - 1) % 4 * 16, 16, 0, 15) &&
+                         RowsAreComplete(boxes, rows - 1));
+}
+
+constexpr bool IsInverse(const uint8_t *inverse, const uint8_t *table, int count)
+{
+    return count == 0 ||
+           (inverse[table[count - 1] - 1] == count && IsInverse(inverse, table, count - 1));
+}
+
+constexpr int Sum(const uint8_t *values, int count)
+{
+    return count == 0 ? 0 : values[count - 1] + Sum(values, count - 1);
+}
+
+static_assert(ContainsEach(kInitialPermutation, 64, 1, 64), "kInitialPermutation must hold 1 to 64 once each");
+static_assert(IsInverse(kFinalPermutation, kInitialPermutation, 64),
+              "kFinalPermutation must be the inverse of kInitialPermutation");
+static_assert(ContainsEach(kPermutationP, 32, 1, 32), "kPermutationP must hold 1 to 32 once each");
+static_assert(Sum(kShifts, 16) == 28, "kShifts must add up to 28");
+static_assert(RowsAreComplete(kSBoxes, 32), "each row of kSBoxes must hold 0 to 15 once each");
+
 // Bit k (from 1) of a byte string as a 0/1 value, and back.
 uint8_t GetBit(const uint8_t *bytes, int k, DesBitOrder order)
 {
